A dump whose header declares zero sample words needs no data packets and may also lack an end-of-file message. If the next dump in the file then begins with its own slot name (the kind of message `isSPS1UWName` recognises), the whole file is rejected. The name is blamed on the empty dump, either as a mismatch or as a second name. After a dump with packets, the same name is accepted as the start of the next dump. Empty dumps should behave the same way, so that such files load. A misplaced name that no header follows must still be reported as it is today.

The fault is in how `readNames` treats a slot name, by which I mean a message that satisfies `isSPS1UWName`. When it meets one that decodes, it has two outcomes besides taking it. If the dump already has such a name, it throws `secondSPS1UWName`, and if the name is for another sample, it throws `nameMismatch`. Both are right while data packets are still to come, because nothing but a name or a packet can legitimately stand there.

A header that declares zero words breaks that assumption. The packet count is a ceiling division of the declared words by the words per packet, so zero words give zero packets. The end-of-file message is optional, as the public description of a dump says "at most one" of it. An empty dump can therefore be over as soon as its header has been read, and the next message may already belong to the following dump.

`readCompletion` handles this situation properly. When it meets a name for another sample, it returns and leaves the message unread, and it does the same with a second name. `readAll` then decides whether the message starts a dump. An empty dump rarely benefits from this, because `readNames` runs first and throws before `readCompletion` sees the name.

Take a list with a header for sample 5 declaring zero words at index 0, a slot name for sample 6 at index 1, a header for sample 6 at index 2, and then that dump's packets. Today `readNames` reaches index 1, finds that the name is not for sample 5, and throws `malformed(1, nameMismatch)`. With the new rule it returns at index 1, no packets are needed, and `readCompletion` also leaves the name unread. The second dump then starts with its own leading name, and the caller gets two transfers.

The second form appears when the empty dump has a leading name itself: a name for sample 5, an empty header for sample 5, a name for sample 6 and a header for sample 6. `hasSPS1UWName` is already true when `readNames` starts, so index 2 gives `secondSPS1UWName` today. It should give two dumps, each with its name and header in the preamble. The same holds if the second name is for sample 5 again, since the first dump has already used its one name.

The simplest idea would be to skip `readNames` for empty dumps and let `readCompletion` collect the names. I reject it for two reasons. A matching name directly after the header would move from `preambleMessages` to `completionMessages`, which changes the result for files that load today. It would also stop an SDS sample name from being accepted after an empty header, because `readCompletion` does not take that kind of message.

Instead, `readNames` should keep taking every name it takes now, and only the refusal should change. If the dump cannot take the name, I check whether no packets are needed and whether `isDumpStart(k_)` holds. When both are true, the function returns without consuming the name. Otherwise it throws the same reason as before at the same index, with `secondSPS1UWName` still taking precedence over `nameMismatch`.

The `isDumpStart` condition matters. Without it, an empty dump followed by a stray name would return quietly from `readNames`, and `readAll` would probably then complain of unrelated SysEx, which says less than the current mismatch or duplicate reason. Requiring a header directly after the name keeps those reports as they are. The zero-packet condition leaves non-empty dumps alone: if packets are still missing, a foreign name followed by a header remains a mismatch at that name.

Both functions need to ask whether the dump can take the name: it has none so far, and the name is for its sample. I put that test in one private member, `takesSlotName`, so the two phases cannot drift apart. It decodes the name only when the dump has none, which is the order both places already follow. A name that fails to decode therefore still becomes a malformed error at its own index in `readCompletion`, and a second name is still left undecoded there.

The zero-packet test needs the packet count before `readPackets` runs, so the ceiling division moves into a small free function, `packetsNeeded`, used by both. The arithmetic is unchanged. The comment beside it uses 120 words per packet, but `samplesPerPacket` returns only 60, 40 or 30. I therefore change the example to 40 words per packet and 100 declared words, which gives three packets carrying 40, 40 and 20 words. The comments on leading names and on `readNames` must also mention the empty case, since they would otherwise promise a refusal that no longer always happens.

One ambiguity stays as it is. If an empty dump for sample 5 has no name, and a name for sample 5 followed by another header comes next, the name could belong to either dump. Today the first dump takes it, and `readCompletion` makes the same choice after packets. I keep that, because changing it would alter how files that already load are split. A foreign name whose following header is for yet another sample is still a mismatch at the same index, now raised when the next dump's leading name is compared with its header.

Tests should cover both forms above and check the number of dumps and the preamble of each, plus the form where the second name repeats the first dump's sample. They should also check that an empty dump followed by a foreign or duplicate name with no header after it still reports `nameMismatch` or `secondSPS1UWName` at that name's index. Two more cases are worth keeping: a matching name after an empty header stays in `preambleMessages`, and a non-empty dump with a foreign name before its packets is still refused. The function's signature does not change, so callers such as the fuzz target only see more valid files accepted.

@@ -4,7 +4,9 @@
  * until the list ends, and readDump reads an optional leading SPS-1UW name and the header, then
  * runs readNames, readPackets and readCompletion in that order. Each of these advances k_ past
  * what it accepts and stops at the first message it does not. The Names flags are shared between
- * readNames and readCompletion so that each dump takes at most one name of each kind.
+ * readNames and readCompletion so that each dump takes at most one name of each kind. A dump whose
+ * header declares no words has no packets and may end right after its header, so for such a dump
+ * readNames, like readCompletion, leaves a name that opens the next dump unread.
  */
 #include "core/sds/SDSFileTransferCodec.hpp"
 
@@ -81,6 +83,15 @@
     return header.sampleNumber() < 0x80 && header.sampleNumber() == name.sampleNumber();
 }
 
+// How many data packets carry the words the header declares. Ceiling division: with 40 words per
+// packet and 100 declared, the result is 2 + 1 = 3 and the packets carry 40, 40 and 20 words. A
+// header declaring zero words needs no packets.
+std::uint64_t packetsNeeded(const SDSDumpHeaderMessage& header) {
+    const std::uint64_t declared = header.expectedSampleWordCount();
+    const std::uint64_t perPacket = SDSCodec::samplesPerPacket(header.significantBits());
+    return declared / perPacket + (declared % perPacket != 0 ? 1 : 0);
+}
+
 SDSFileTransferError malformed(std::size_t index, std::string reason) {
     return SDSFileTransferError::malformed(static_cast<std::int64_t>(index), std::move(reason));
 }
@@ -165,7 +176,8 @@
         dump.preambleMessages = std::move(preamble);
 
         // A leading name uses up the dump's one SPS-1UW name, so readNames refuses any further one
-        // and readCompletion leaves it unread.
+        // unless this dump has no packets and that name opens the next dump, and readCompletion
+        // leaves it unread.
         Names names{false, leadingName.has_value()};
         readNames(dump, names);
         readPackets(dump, start);
@@ -173,8 +185,16 @@
         return dump;
     }
 
+    // Whether the dump being read can take the slot name at k_: it has none so far and the name is
+    // for its sample. The name is decoded only when the dump has none, so a name refused as a
+    // second one has not been validated here.
+    bool takesSlotName(const SDSDumpHeaderMessage& header, const Names& names) const {
+        return !names.hasSPS1UWName && namesSameSample(header, decodedAt(k_, SPS1UWFileNameMessage::decode));
+    }
+
     // Takes an SDS sample name and an SPS-1UW name in either order, at most one of each, and
-    // returns without consuming the first message that is neither.
+    // returns without consuming the first message that is neither. When the dump has no packets, a
+    // slot name that it cannot take but that a header directly follows is left unread as well.
     void readNames(SDSFileTransfer& dump, Names& names) {
         const SDSDumpHeaderMessage& header = dump.header;
         while (!atEnd()) {
@@ -194,11 +214,13 @@
                 }
                 names.hasSDSName = true;
             } else if (isSPS1UWName(current())) {
-                if (names.hasSPS1UWName) {
-                    throw malformed(k_, secondSPS1UWName);
-                }
-                if (!namesSameSample(header, decodedAt(k_, SPS1UWFileNameMessage::decode))) {
-                    throw malformed(k_, nameMismatch);
+                if (!takesSlotName(header, names)) {
+                    // With no packets to come this dump may already be over, and the name then
+                    // opens the next one. Without a header after it, the name is simply misplaced.
+                    if (packetsNeeded(header) == 0 && isDumpStart(k_)) {
+                        return;
+                    }
+                    throw malformed(k_, names.hasSPS1UWName ? secondSPS1UWName : nameMismatch);
                 }
                 names.hasSPS1UWName = true;
             } else {
@@ -219,10 +241,7 @@
         }
         const std::uint8_t bits = header.significantBits();
         const std::uint64_t perPacket = SDSCodec::samplesPerPacket(bits);
-        // Ceiling division: with, say, 120 words per packet and 250 expected, needed is 2 + 1 = 3
-        // and the packets carry 120, 120 and 10 words. A header declaring zero words needs no
-        // packets.
-        const std::uint64_t needed = expected / perPacket + (expected % perPacket != 0 ? 1 : 0);
+        const std::uint64_t needed = packetsNeeded(header);
         // A header can declare some 10^11 packets: reserve only what the file can still hold.
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(needed, messages_.size() - k_));
         dump.packetMessages.reserve(room);
@@ -276,17 +295,12 @@
                                     SDSError::unexpectedPacketNumber(lastPacketNumber, eof->packetNumber()).textualForm());
                 }
                 hasEndOfFile = true;
-            } else if (isSPS1UWName(current()) && !names.hasSPS1UWName) {
-                // A name for another sample opens the next dump instead.
-                if (!namesSameSample(header, decodedAt(k_, SPS1UWFileNameMessage::decode))) {
-                    // The message is left unread; readAll then accepts it only if a header follows
-                    // it.
-                    return;
-                }
+            } else if (isSPS1UWName(current()) && takesSlotName(header, names)) {
                 names.hasSPS1UWName = true;
             } else {
-                // Any other message, including a second SPS-1UW name, ends the dump unread, and
-                // readAll decides whether it starts the next dump.
+                // Any other message ends the dump unread, including a second slot name and one for
+                // another sample. readAll decides whether it starts the next dump, and accepts a
+                // name only if a header follows it.
                 return;
             }
             // push_back copies the message, so the returned dumps never refer to the list being
